Two ruvoBUS line tests can pass without proving what they claim. The foreign-reply test accepts any reply that carries the address 02/03, including the one that has to be dropped. The bad-checksum test is satisfied by silence, even if the simulator never got the request. Both should fail when the rejected reply gets through, or when there was none to reject.

Both tests are about a reply that the library has to reject, and both end on checks that are too weak. In the foreign-reply test, the last request goes to 02/03, and only r.fan and r.error are compared. The device at 02/04 is probably set up earlier in the test to answer under the address 02/03, so its reply would carry the same fan text and the same error 0. The comment says that the right device answers, but neither check can tell the two devices apart.

The status byte does tell them apart. As far as I know the model, 02/03 has status 2A and the device at 02/04 has status 11. Suppose a leftover foreign reply were delivered for the last request. Its fan would be "02/03" and its error 0, so the present lines would pass. With the full text compared against Reply("", "01", "2A ", "01"), a data field of "11 " fails. The correct reply still passes. I also want the reply list to hold exactly one entry at that point, because the list was empty just before the request and one request deserves one reply.

In the bad-checksum test, the request is sent and WaitFor(4, 300) has to run out. Three rounds have already left three replies, so a fourth would be the corrupted one. But the 300 ms start right after Send returns. If the simulator's thread takes the request only after 400 ms, the wait ends with three replies and the test passes before a corrupted reply exists. If the simulator never answers, the result is the same. With the new lines, the 300 ms start only after RequestsSeen has grown, so the same 400 ms delay no longer uses up the window. A request that never arrives fails at the PumpUntil limit.

A request that arrived is still no proof of a reply, so I also compare LastTransactionBytes with the value from the last intact round. The simulator's header describes it as the bytes of request and reply without the echo. A wrong checksum should leave that length unchanged, whereas a missing reply should make it shorter. The value has to be read before the fault is switched on, while the last transaction is still an intact one. I considered waiting for PacketsFaulty, as the foreign-reply test does. However, this test probably also has stray bytes and split replies switched on, and I would first have to check how those affect that counter. The simulator's own figures do not depend on how the library counts.

Simply lengthening the 300 ms would slow every run and still prove nothing about the reply. I keep that figure, since the reply's pieces are only 15 ms apart. The request count is compared with its value before Send rather than with a fixed number, so the check does not depend on how many rounds came before. No existing check is dropped or loosened, and the library itself needs no change.

@@ -135,8 +135,12 @@
     // an empty reply list mean anything.
     EXPECT_TRUE(PumpUntil([&] { return c->PacketsFaulty() == 1; }));
     EXPECT_TRUE(rec.replies.empty());
-    // the right device answers
-    TReply r = Ask("02/03", "BEFEHL=01;");
+    // The right device answers. Both devices reply under the address 02/03, so only the status tells
+    // them apart: 2A is the one of 02/03 itself, 11 the one of the device listening to 02/04.
+    const TReply r = Ask("02/03", "BEFEHL=01;");
+    EXPECT_EQ(r.text, Reply("", "01", "2A ", "01"));
+    // One reply for the one request that was answered; the foreign one has not slipped in beside it.
+    EXPECT_EQ(rec.replies.size(), 1u);
     EXPECT_EQ(r.fan, "02/03");
     EXPECT_EQ(r.error, 0);
 }
@@ -150,9 +154,18 @@
     // Three rounds leave three replies in rec, which the count of 4 below builds on.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Ask("01/05", "BEFEHL=00;ADRESSE=10;").text, Reply("10", "00", "2A", "")) << i;
+    // The figures of the last intact round, to compare the corrupted one with.
+    const size_t intactBytes = sim.LastTransactionBytes();
+    const uint64_t seen = sim.RequestsSeen();
     ASSERT_TRUE(sim.Command("fault badcrc on"));
     EXPECT_EQ(Send("01/05", "BEFEHL=00;ADRESSE=10;"), 0);
-    // A fourth reply would be the one with the bad checksum, so this wait has to run out.
+    // Silence proves nothing unless there is a reply to reject. So the simulator must have taken the
+    // request, and its transaction must be as long as an intact one: only the checksum is wrong.
+    ASSERT_TRUE(PumpUntil([&] { return sim.RequestsSeen() > seen; }));
+    EXPECT_EQ(sim.LastTransactionBytes(), intactBytes);
+    // A fourth reply would be the one with the bad checksum, so this wait has to run out. It starts
+    // only now that the request has arrived, which leaves the whole 300 ms for the pieces of the
+    // reply, 15 ms apart.
     EXPECT_FALSE(rec.WaitFor(4, 300));
 }
 
